The test for which win opens the next level plays three wins inside one attempt. A finished attempt cannot go back into play, so the second and third cases never get a win of their own. They could pass even if winning an older level wrongly changed the stored unlock value.

Give each case a win in its own attempt, on levels 1 and 2 and with different star counts. Also check the unlocked level where the developer key is pressed and where the clock runs out during drawing. This value decides what a player may enter next.

The unlock test builds level 2 once and then loops over three stored values of UNLOCK_LEVEL: 1, 5 and 0. In each round it calls ChangeState with PLAYING, calls ShowResult and compares the stored value with the expected one. Its comment says that each round puts the attempt back in play, because the round before ended it. That claim is the weak point.

GameController allows DRAWING to PLAYING, PLAYING to FINISH, and any state to GAMEOVER. A move from FINISH to PLAYING is refused: ChangeState returns false, logs an error line and leaves the state as it is. The loop ignores the return value, so nothing tells the reader that the second and third rounds start from a finished attempt.

This matters because of what those two rounds expect. With 5 stored the test expects 5, and with 0 stored it expects 0. Both rows say that nothing changes, and nothing changes either when ShowResult ignores an attempt that is already over, which it probably does. The rows then pass whether the unlock rule is right or wrong.

Take the row with 5 stored. Under the present lines, the first round has already won level 2 and moved the stored value from 1 to 2. The second round writes 5, has its ChangeState call refused, calls ShowResult and reads 5. If the rule wrongly wrote index plus one on every win, a real win would leave 2, but this round could still read 5. Under the new lines the same row builds a fresh level 2, writes 5, enters PLAYING from DRAWING and lets the clock run out. The attempt must reach FINISH before the value is compared, so the faulty rule would show up as 2 against an expected 5.

The cleanest way to give each row its own attempt is a value-parameterised test, because every parameter gets a new fixture and therefore a new engine, store and scene. The file already uses that form elsewhere. I could also keep the loop and reload the scene between rounds. However, the sound manager survives scene changes, so calling Build again would create a second copy that destroys itself and leave the audio pointer aimed at it. Separate fixtures avoid that problem.

I let the clock end the attempt instead of calling ShowResult directly. That is how a player wins, and it lets me require the FINISH state right before the unlock check. Setting the timer to 0.001 and running one frame is enough, since a headless frame takes 1/60 s. A small RunOutClock helper in the fixture holds those two lines, and UnlockedLevel holds the store read that the other checks share.

StartPlay should not hide a refusal either. It now asserts the result of ChangeState, so a test that calls it on a finished attempt fails there with a message. For a freshly built attempt the move from DRAWING to PLAYING is allowed, so correct callers notice no difference. The assertion only leaves the helper, not the calling test, which is why the unlock test still checks for FINISH itself.

The rows cover both sides of the rule on two levels. Level 1 has index 0, so a stored 0 becomes 1, while a stored 1 or 5 stays. Level 2 has index 1, so a stored 1 becomes 2, while 2, 5 and 0 stay. The row with 2 stored is the closest older win: the player replays level 2 just after opening level 3. A rule that added one on every win would turn that 2 into 3.

The three rows that win level 2 with 1 stored differ only in their stars. One, two and three stars must all give 2, because a win is a win whatever it earns. Without those rows, a condition on the star count could slip into the unlock step unnoticed. I put the level, the stars and the stored value into the test name, because a plain struct parameter is otherwise printed as raw bytes.

The row with 0 stored for level 2 needs some care. It describes a level played although it is not yet open, and the old comment says that 0 does not match and therefore stays. I keep that expectation unchanged. It now rests on a real win, so it pins the equality between the stored value and the level index instead of a looser comparison.

Each row also runs 61 more frames, a little over one second, until the win panel is open, and then reads the value again. The panel appears one second after the banner, and opening it must not move the unlock value a second time. Requiring the panel to be active first makes sure that the second read really happens after that step.

The refused move deserves a test of its own, because the old loop was built on the opposite belief. After a three-star win on level 2, asking for PLAYING must return false, log exactly one error and leave the state at FINISH. Ten further frames must leave the unlocked level at 2 and the gold at 150, which is three first stars at 50 each.

The developer key ends attempts as well, yet its tests look at stars and gold and not at the unlocked level. On level 1 with nothing stored, a key win should open index 1, and three presses should still leave 1. I add a key win on level 1 with 5 stored, which must stay 5. When the key meets an attempt that is still being drawn, an attempt already lost, or a build without the developer switch, the value must remain 0.

The clock running out while the state is DRAWING gets the same check. Level 1 is a good place for these negative cases, because the unstored value reads as 0 and matches index 0. A win counted by mistake would therefore raise it to 1 and be caught. Using a higher stored value there would hide exactly that mistake. None of this needs a change in the HUD or the controller, since the expectations follow the rules that the program already states.

@@ -34,9 +34,18 @@
         // The clock alone does not make a win possible: it also runs while the state is DRAWING,
         // and its end then counts for nothing. Both calls are needed for an attempt that can be
         // won.
-        gc->ChangeState(GameController::PLAYING);
+        // An attempt that is already over refuses to go back into play. Failing here keeps a test
+        // from checking a win that never took place.
+        ASSERT_TRUE(gc->ChangeState(GameController::PLAYING)) << "this attempt cannot be put in play";
         hud.ui->ActiveClock();
     }
+    // Ends the clock in the next frame: the time left is less than one frame of 1/60 s.
+    void RunOutClock() {
+        hud.ui->timer = 0.001f;
+        Frame();
+    }
+    // The zero-based index of the furthest open level; 0 while nothing has been stored.
+    static int UnlockedLevel() { return ink::Store::GetInt(GameConstant::UNLOCK_LEVEL); }
     // The meter showing this many stars (1 to 3).
     void ShowStars(int stars) { hud.ui->SetStarProgess(stars == 1 ? 0.1f : stars == 2 ? 0.5f : 1.0f); }
     int ShownMarks() const {
@@ -157,20 +166,65 @@
                                            // A damaged best below the range counts as no star yet.
                                            RewardCase{INT_MIN, 2, 100, true}, RewardCase{-1, 1, 50, true}));
 
-TEST_F(UIManagerTest, WinningTheFurthestOpenLevelUnlocksTheNextAndOlderWinsChangeNothing) {
-    // Level 2 has index 1, so a stored 1 means it is the furthest open level and becomes 2. A
-    // stored 5 is already further on, and a stored 0 does not match, so both stay.
-    const std::pair<int, int> cases[] = {{1, 2}, {5, 5}, {0, 0}};  // stored UnlockLevel → after winning level 2
+// A win with some stars → the stored UnlockLevel before and after it.
+struct UnlockCase {
+    int index;  // the level played, zero-based like the stored value
+    int stars;
+    int before;
+    // index + 1 when the level played was the furthest open one, else the same as before.
+    int after;
+};
+
+// An attempt can be won only once, so every case plays an attempt of its own.
+class UnlockTest : public UIManagerTest, public ::testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(UnlockTest, WinningTheFurthestOpenLevelUnlocksTheNextAndOlderWinsChangeNothing) {
+    const UnlockCase& c = GetParam();
+    Build(c.index);
+    ink::Store::SetInt(GameConstant::UNLOCK_LEVEL, c.before);
+    StartPlay();
+    ShowStars(c.stars);
+    RunOutClock();
+    // Most cases expect the value to stay, which would also hold without a win.
+    ASSERT_EQ(gc->currentState, GameController::FINISH);
+    EXPECT_EQ(UnlockedLevel(), c.after);
+    // The panel opens one second after the banner and must not unlock anything more.
+    Frames(61);
+    ASSERT_TRUE(hud.winPanel->activeSelf());
+    EXPECT_EQ(UnlockedLevel(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnlockTable, UnlockTest,
+                         ::testing::Values(
+                             // Level 1 has index 0.
+                             UnlockCase{0, 1, 0, 1}, UnlockCase{0, 3, 1, 1}, UnlockCase{0, 2, 5, 5},
+                             // Level 2 as the furthest open level: any number of stars will do.
+                             UnlockCase{1, 1, 1, 2}, UnlockCase{1, 2, 1, 2}, UnlockCase{1, 3, 1, 2},
+                             // Level 2 won again, right after it opened level 3 and much later.
+                             UnlockCase{1, 3, 2, 2}, UnlockCase{1, 2, 5, 5},
+                             // Level 2 is not open yet, so the stored value does not match.
+                             UnlockCase{1, 3, 0, 0}),
+                         [](const ::testing::TestParamInfo<UnlockCase>& info) {
+                             return "Level" + std::to_string(info.param.index + 1) + "Stars" +
+                                    std::to_string(info.param.stars) + "Stored" + std::to_string(info.param.before);
+                         });
+
+TEST_F(UIManagerTest, AWonAttemptCannotGoBackIntoPlayAndCountsOnce) {
     Build(1);
-    for (auto [before, after] : cases) {
-        SCOPED_TRACE(before);
-        ink::Store::SetInt(GameConstant::UNLOCK_LEVEL, before);
-        // The win of the round before ended the attempt, so each round puts it back in play.
-        gc->ChangeState(GameController::PLAYING);
-        hud.ui->ShowResult();
-        EXPECT_EQ(ink::Store::GetInt(GameConstant::UNLOCK_LEVEL), after);
-        hud.ui->StopAllRoutines();
-    }
+    ink::Store::SetInt(GameConstant::UNLOCK_LEVEL, 1);
+    GameConstant::SetGOLD(0);
+    StartPlay();
+    ShowStars(3);
+    RunOutClock();
+    ASSERT_EQ(gc->currentState, GameController::FINISH);
+    ink::LogCapture log;
+    EXPECT_FALSE(gc->ChangeState(GameController::PLAYING));
+    EXPECT_EQ(log.CountLevel(ink::LogLevel::Error), 1);
+    EXPECT_EQ(gc->currentState, GameController::FINISH);
+    Frames(10);
+    EXPECT_EQ(UnlockedLevel(), 2);
+    // Three first stars, paid once.
+    EXPECT_EQ(GameConstant::GOLD(), 150);
 }
 
 TEST_F(UIManagerTest, TheClockShowsTheWholeSecondsLeftRoundedUpAndZeroAtTheTimeOut) {
@@ -206,6 +260,8 @@
     EXPECT_FALSE(hud.complete->activeSelf());
     // The default of -1 tells a key that was never written from a stored 0.
     EXPECT_EQ(ink::Store::GetInt(GameConstant::StarKey(1), -1), -1);
+    // Level 1 is the furthest open level here, so a win counted by mistake would give 1.
+    EXPECT_EQ(UnlockedLevel(), 0);
 }
 
 TEST_F(UIManagerTest, ALossInTheFrameOfTheTimeOutIsALoss) {
@@ -440,6 +496,18 @@
     EXPECT_EQ(gc->currentState, GameController::FINISH);
     EXPECT_TRUE(hud.complete->activeSelf());
     EXPECT_EQ(ink::Store::GetInt(GameConstant::StarKey(1)), 3);
+    // A win by the key opens the next level like any other win.
+    EXPECT_EQ(UnlockedLevel(), 1);
+}
+
+TEST_F(UIManagerDevTest, KeypadPlusOnAnOlderLevelUnlocksNothing) {
+    Build(0);
+    ink::Store::SetInt(GameConstant::UNLOCK_LEVEL, 5);
+    StartPlay();
+    ShowStars(3);
+    PressKeypadPlus();
+    ASSERT_EQ(gc->currentState, GameController::FINISH);
+    EXPECT_EQ(UnlockedLevel(), 5);
 }
 
 struct ShortcutCase {
@@ -474,6 +542,8 @@
     // giving 180.
     EXPECT_EQ(GameConstant::GOLD(), c.gold);
     EXPECT_EQ(ink::Store::GetInt(GameConstant::StarKey(1)), c.gold > 0 ? 3 : 0);
+    // One win opens one level, however many presses follow it.
+    EXPECT_EQ(UnlockedLevel(), c.gold > 0 ? 1 : 0);
     // Presses that change nothing must not log errors either.
     EXPECT_EQ(log.CountLevel(ink::LogLevel::Error), 0);
 }
@@ -494,6 +564,7 @@
     PressKeypadPlus();
     EXPECT_EQ(gc->currentState, GameController::GAMEOVER);
     EXPECT_EQ(GameConstant::GOLD(), 0);
+    EXPECT_EQ(UnlockedLevel(), 0);
 }
 
 // A player's build has no developer shortcut.
@@ -510,6 +581,7 @@
     EXPECT_EQ(gc->currentState, GameController::PLAYING);
     EXPECT_FALSE(hud.complete->activeSelf());
     EXPECT_EQ(ink::Store::GetInt(GameConstant::StarKey(1)), 0);
+    EXPECT_EQ(UnlockedLevel(), 0);
     EXPECT_EQ(GameConstant::GOLD(), 0);
 }
 
